The puff and the start boost end without any visible cue. The booster flame burns unchanged until it disappears together with the rest of the dash look, so the player cannot tell when the protection is about to go and can fly straight into a threat. The flame should flicker during about the last half second of both dashes. Players who chose reduced flashing should see it go out once instead of flickering. Dash lengths and speeds must stay as they are. The mother-maggot boost keeps its steady flame, because its end is not known in advance.

Both dashes in question switch on the same look through `SetDashLook(true)` and set `invincibleState`. Nothing touches the booster flame again until `SetDashLook(false)`. The flame therefore looks the same one frame before the end as it does in the middle of the dash. The invincibility probably goes at that same point, so the first thing the player sees of the end is the end itself.

The puff gives a weak hint already, because `playerMoveSpeed` slides from `boosterSpeed` to `moveSpeed` over its last half second. The start boost gives none. It polls `distance` every 0.05 seconds, and once `dest` is reached it drops `playerMoveSpeed` to `moveSpeed` in one step. With the clamp in that function the speed can be as high as 100 when `boosterSpeed` is below that, so the player goes from very fast and safe to slow in a single frame.

I want a cue that cannot alter the run. Shrinking the puff cloud would be an obvious one, but the cloud's scale comes from the puff-size upgrade and may well decide what the puff reaches, so shrinking it could change the game. Tinting the body would compete with the red tint of a hit. The flame is the safest object to use, since it is probably only decoration. It is also the one part of the look that can go dark briefly without suggesting that the dash is over, because the cloud stays.

The flicker is a small pure rule: given the seconds left, is the flame lit? Above half a second it is lit. Below that, the half second splits into five phases of 0.1 seconds, namely dark, lit, dark, lit and dark. Starting dark makes the change noticeable at once, and finishing dark runs straight into the point where the whole look is switched off. Because the phase depends on the time left and not on a counter of its own, I need no new member in the class, and a paused game simply holds the current phase.

The `reducedFlash` setting has to be respected, because a light going on and off five times a second is exactly what it exists to avoid. In that case the flame goes out at the start of the last half second and stays out. The player still gets the warning at the same moment, as one change instead of several. The setting is read on every call, so changing it in the middle of a dash takes effect immediately.

For the puff the time left is known exactly. The slowdown loop runs `t` from 0 to 1 over half a second, so the time left is `(1 - t)` times that half second. The wait before the loop subtracts 0.5 and the loop advances by twice the delta time, which is the same half second written in two ways. I tie both to one constant, so the slowdown and the flicker cannot drift apart. Dividing by 0.5f gives the same float as multiplying by 2, so the timing of the puff does not move.

As an example, take `boosterSpeed` 50 and `moveSpeed` 8. At `t` 0.3 the speed is 37.4 and 0.35 seconds are left. At `t` 0.5 the speed is 29 and 0.25 seconds are left. Today the flame is lit at both points. With the new rule it is lit at the first, which falls in the second phase, and dark at the second, which falls in the third. With reduced flashing it is dark at both. The speeds are the same in all cases.

The start boost ends at a distance, not at a time, so its time left has to be estimated. I could divide the remaining distance by `playerMoveSpeed`, but that assumes `distance` grows by exactly that speed per second, which is a matter for `IncreaseDistance` and would still have to be checked. Instead I use the pace of the boost itself: the time ridden so far, multiplied by the remaining distance and divided by the distance covered. This holds for any constant ratio between the two units.

Suppose `dest` is 200 and the distance grows by 3 per check. After 2.5 seconds the run is at 150, and the estimate is 2.5 * 50 / 150, about 0.83 seconds, so the flame is lit. After 2.9 seconds it is at 174, the estimate is about 0.43 seconds, and the flame goes dark. After 3.0 seconds it is at 180, the estimate is about 0.33 seconds, and it is lit again. Today it is lit at all three points.

The estimate is approximate. A wait of 0.05 seconds can probably overrun by part of a frame, which makes the counted time slightly short and the warning slightly early. That is acceptable for a cue. When no distance has been covered yet, the division has no meaning, so I treat the end as far away and keep the flame lit. The polling interval and the loop condition stay as they are, so the boost ends at the same check as before.

Death in the middle of a dash needs some care. The drain can probably still kill the maggot while it is invincible, and the code that handles death may hide the flame. I therefore leave the flame alone while `gameOver` is set, so that the flicker never relights it on a dead maggot. The helper also calls `SetActive` only when the state really changes, which avoids restarting whatever the flame object plays on every frame.

The mother-maggot boost stays out of this, because its length is decided by whoever calls `MotherMaggotBoostEnd`, and its comment should say so. A test should step a puff into its slowdown and see the flame both dark and lit while `puffState` holds, then repeat that with `reducedFlash` and see it go dark once. For the start boost it should check that the flame is lit halfway, goes dark before `dest`, and that the boost still ends once `dest` is reached.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// How long before its end a dash warns the player; also the length of the puff's slowdown.
+constexpr float kDashWarningSeconds = 0.5f;
+// One dark or lit phase of the warning. Five fit into it: dark, lit, dark, lit, dark, so the
+// last one runs straight into the end of the dash look.
+constexpr float kDashFlickerSeconds = 0.1f;
+// How often the start boost looks at the distance.
+constexpr float kBoostCheckSeconds = 0.05f;
+
+// Whether the booster flame burns with `left` seconds of the dash to go.
+bool DashFlameLit(float left) {
+    if (left > kDashWarningSeconds) return true;
+    // Reduced: the flame goes out once and stays out, for players sensitive to flashes.
+    if (Settings().reducedFlash) return false;
+    const int phase = static_cast<int>((kDashWarningSeconds - left) / kDashFlickerSeconds);
+    return phase % 2 == 1;
+}
+
+// The warning that a dash, and the invincibility with it, is about to end. A look only.
+void ShowDashFlame(GameObject* flame, float left) {
+    if (!flame) return;
+    const bool lit = DashFlameLit(left);
+    // Switched only on a change, so a burning flame is not started anew every frame.
+    if (flame->activeSelf() != lit) flame->SetActive(lit);
+}
+
+// The seconds a boost still needs for `toGo`, at the pace at which it covered `covered` in
+// `ridden` seconds: 150 covered in 2.5 seconds leaves about 0.83 seconds for another 50.
+float BoostSecondsLeft(float ridden, float covered, float toGo) {
+    // Not moving yet: no pace to judge by, and the end is certainly not near.
+    if (covered <= 0) return kDashWarningSeconds * 2;
+    return ridden * toGo / covered;
+}
+
+} // namespace
 
 void GameManager::TakeDamage(float damage) {
     if ((cardManager_ && cardManager_->rottenMaggotInvincibile) || invincibleState) return;
@@ -156,7 +193,8 @@
 }
 
 // The puff and the start boost look the same: the cloud at the puff's size, the skills
-// hidden, the booster flame.
+// hidden, the booster flame. Shortly before the end the flame alone flickers as a warning
+// (ShowDashFlame); switching the look off puts it out whichever phase it is in.
 void GameManager::SetDashLook(bool on) {
     if (puff) {
         float scale = 1 + increasePuffScale;
@@ -176,11 +214,13 @@
     puffState = true;
     // The last half second is the slowdown below, so the whole puff lasts the full time: 2 seconds
     // with a 50% bonus is 2.5 at full speed plus 0.5 slowing.
-    co_await Wait(puffTime * (1 + increasePuffTime) - 0.5f);
+    co_await Wait(puffTime * (1 + increasePuffTime) - kDashWarningSeconds);
     float t = 0;
     while (t < 1) {
         playerMoveSpeed = boosterSpeed + Clamp(t, 0, 1) * (moveSpeed - boosterSpeed);
-        t += 2 * world().deltaTime();
+        // After a death the flame is left as it is, so the warning never relights it.
+        if (!gameOver) ShowDashFlame(boosterEffect, (1 - t) * kDashWarningSeconds);
+        t += world().deltaTime() / kDashWarningSeconds;
         co_await NextFrame();
     }
     SetDashLook(false);
@@ -201,17 +241,24 @@
     if (dest > 0.1f) StartTask(StartBoostState(dest));
 }
 
-// Lasts until IncreaseDistance has carried the run to dest, not for a set time.
+// Lasts until IncreaseDistance has carried the run to dest, not for a set time. The warning
+// before its end therefore goes by an estimate from the boost's own pace.
 Task GameManager::StartBoostState(float dest) {
+    const float from = distance;
     SetDashLook(true);
     boostState = true;
     // With a boosterSpeed of 20, a dest of 200 gives speed 60, and 500 is cut from 150 to 100. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
     playerMoveSpeed = std::clamp(dest * 0.3f, boosterSpeed, std::max(boosterSpeed, 100.0f));
     invincibleState = true;
-    co_await Wait(0.05f);
+    co_await Wait(kBoostCheckSeconds);
     if (auto* s = Sound()) s->BoosterSound(1);
-    while (distance < dest) co_await Wait(0.05f);
+    float ridden = kBoostCheckSeconds;
+    while (distance < dest) {
+        if (!gameOver) ShowDashFlame(boosterEffect, BoostSecondsLeft(ridden, distance - from, dest - distance));
+        co_await Wait(kBoostCheckSeconds);
+        ridden += kBoostCheckSeconds;
+    }
     SetDashLook(false);
     boostState = false;
     playerMoveSpeed = moveSpeed;
@@ -220,7 +267,8 @@
 }
 
 // Has no time limit of its own: the speed, the invincibility and the holding back of card picks
-// last until MotherMaggotBoostEnd is called, so the two must be paired.
+// last until MotherMaggotBoostEnd is called, so the two must be paired. As its end is not known
+// beforehand, its flame burns steadily to the last, without the other dashes' warning.
 void GameManager::MotherMaggotBoostStart() {
     Invoke("PlayMotherMaggotSound", 0.02f);
     motherMaggotSummonState = true;
